`unfilter_png_row` handles pixels of one to four bytes, so PNG images with 16 bits per channel in RGB or RGBA cannot be decoded through it: their pixels take six and eight bytes, and the function treats those widths as a caller's mistake. Please let it accept six- and eight-byte pixels and undo the PNG row filters for them correctly, including when a row is decoded in place. Results for one to four bytes per pixel must stay as they are, and an unknown filter number must still be reported as a failure. Decoding of the wider rows should stay reasonably quick.

`unfilter_png_row` picks a template instance from `pixel_bytes`. Any width without its own case reaches the `default` branch, which asserts that the width is 4 and then calls `undo_filter<4>`. Grey and grey-alpha images with 16-bit channels have pixels of two and four bytes, so they already fit. RGB at 16 bits needs six bytes and RGBA needs eight, and neither has a case.

The width matters because PNG filters refer to the byte one whole pixel to the left. Take a Sub row of two six-byte pixels, 10 20 30 40 50 60 followed by 1 2 3 4 5 6. The correct second pixel is 11 22 33 44 55 66. Today a build with assertions stops on this row. A build without them goes to `undo_filter<4>`, and if that steps by its `N` for Sub as `undo_paeth` does, the fifth byte becomes 50 + 10 = 60 instead of 50, and the error carries on from there.

The smallest answer is to add cases for 6 and 8 that call `undo_filter<6>` and `undo_filter<8>`. That gives correct values, since the filter code is generic in `N`. However, it keeps a separate `int` for every byte of the left pixel, and eight of those together with pointers and temporaries press hard on the register set of a common 64-bit machine. Sub and Average have a better form for wide pixels: the whole left pixel fits in one 64-bit word, and all its bytes can be processed at once.

So I add `undo_sub_wide` and `undo_average_wide`, which load `N` bytes with `memcpy`, work on byte lanes and store `N` bytes back. The addition must not let a carry pass from one lane into the next. `add_lanes` therefore adds the low seven bits of each lane and then puts in the top bit with an exclusive or. For Average, `(a & b) + (((a ^ b) >> 1) & kLow7Bits)` is the mean rounded down in each lane, and the mask removes the bit that the shift brings in from the neighbouring lane.

A single lane shows that this agrees with the arithmetic PNG asks for. With a left byte of 200, an above byte of 101 and a filtered byte of 120, the mean is 150 and the result is 270 modulo 256, which is 14. In the lane form, 200 & 101 is 64 and 200 ^ 101 is 173, which shifts to 86, so the mean is again 150. `add_lanes` then gives 22 + 120 = 142, and flipping the top bit yields 14.

Paeth chooses a neighbour byte by byte through comparisons, which does not reduce to a short lane expression, so I leave it in its present scalar form. Its pragma asks for an unroll factor of 4, which would no longer cover the whole inner loop when `N` is 6 or 8, so I raise the factor to 8. The pragma only guides the compiler and does not alter results. `undo_filter_wide` handles Sub and Average itself and passes the other filter numbers to `undo_filter<N>`, so an unknown filter still returns false.

A few details need care. A six-byte pixel leaves two lanes of the word unused; they start at zero and stay there, because the words for the filtered bytes and the row above are cleared before each load. Byte order does not matter, since loads and stores use the same layout and no lane influences another. Decoding in place works because each pixel is read before its position in `out` is written. Both assertion messages also have to change, as they speak of 8-bit rows and of one to four bytes.

Tests should compare Sub, Up, Average and Paeth at widths 6 and 8 with a plain byte-by-byte reference, using values that wrap past 255 and odd sums for Average. They should cover both separate and identical `in` and `out`, and check that an unknown filter returns false at the new widths. The Sub row above makes a good fixed case. The comment on the public declaration probably mentions the accepted widths, which still has to be checked.

@@ -55,7 +55,7 @@
   int a[N] = {};
   int c[N] = {};
   for (std::size_t i = 0; i < row_bytes; i += N) {
-#pragma GCC unroll 4
+#pragma GCC unroll 8
     for (int k = 0; k < N; ++k) {
       const int b = prior[i + k];
       a[k] = (in[i + k] + paeth_predictor(a[k], b, c[k])) & 0xFF;
@@ -80,17 +80,63 @@
   }
 }
 
+// A pixel of 16-bit RGB or RGBA has six or eight bytes, too many to give each its own register.
+// For these Sub and Average carry the whole left pixel in one word, one byte lane per byte.
+constexpr std::uint64_t kLow7Bits = 0x7F7F7F7F7F7F7F7FULL;
+
+// Adds x and y lane by lane, modulo 256, with no carry from one lane into the next.
+inline std::uint64_t add_lanes(std::uint64_t x, std::uint64_t y) {
+  return ((x & kLow7Bits) + (y & kLow7Bits)) ^ ((x ^ y) & ~kLow7Bits);
+}
+
+template <int N>
+void undo_sub_wide(const std::uint8_t* in, std::uint8_t* out, std::size_t row_bytes) {
+  std::uint64_t a = 0;
+  for (std::size_t i = 0; i < row_bytes; i += N) {
+    std::uint64_t x = 0;
+    std::memcpy(&x, in + i, N);
+    a = add_lanes(x, a);
+    std::memcpy(out + i, &a, N);
+  }
+}
+
+template <int N>
+void undo_average_wide(const std::uint8_t* in, std::uint8_t* out, const std::uint8_t* prior, std::size_t row_bytes) {
+  std::uint64_t a = 0;
+  for (std::size_t i = 0; i < row_bytes; i += N) {
+    std::uint64_t x = 0;
+    std::uint64_t b = 0;
+    std::memcpy(&x, in + i, N);
+    std::memcpy(&b, prior + i, N);
+    // The mean of each lane, rounded down; the mask drops the bit shifted in from the next lane.
+    a = add_lanes(x, (a & b) + (((a ^ b) >> 1) & kLow7Bits));
+    std::memcpy(out + i, &a, N);
+  }
+}
+
+template <int N>
+bool undo_filter_wide(std::uint8_t filter, const std::uint8_t* in, std::uint8_t* out, const std::uint8_t* prior,
+                      std::size_t row_bytes) {
+  switch (filter) {
+    case kSub: undo_sub_wide<N>(in, out, row_bytes); return true;
+    case kAverage: undo_average_wide<N>(in, out, prior, row_bytes); return true;
+    default: return undo_filter<N>(filter, in, out, prior, row_bytes);
+  }
+}
+
 }  // namespace
 
 bool unfilter_png_row(std::uint8_t filter, const std::uint8_t* in, std::uint8_t* out, const std::uint8_t* prior,
                       std::size_t row_bytes, int pixel_bytes) {
-  assert(row_bytes % static_cast<std::size_t>(pixel_bytes) == 0 && "8-bit rows hold whole pixels");
+  assert(row_bytes % static_cast<std::size_t>(pixel_bytes) == 0 && "8-bit and 16-bit rows hold whole pixels");
   switch (pixel_bytes) {
     case 1: return undo_filter<1>(filter, in, out, prior, row_bytes);
     case 2: return undo_filter<2>(filter, in, out, prior, row_bytes);
     case 3: return undo_filter<3>(filter, in, out, prior, row_bytes);
+    case 6: return undo_filter_wide<6>(filter, in, out, prior, row_bytes);
+    case 8: return undo_filter_wide<8>(filter, in, out, prior, row_bytes);
     default:
-      assert(pixel_bytes == 4 && "one to four bytes per pixel");
+      assert(pixel_bytes == 4 && "one to four, six or eight bytes per pixel");
       return undo_filter<4>(filter, in, out, prior, row_bytes);
   }
 }
